Asking a host for its time depends on a single server even when the name resolves to several addresses. If that first server is down, silent or sends an unusable reply, the call throws or returns 0, although another address of the same host could have answered.

The call should go on to the host's further addresses, up to four in all, and return the first usable time. The time-outs may apply to each address, so a call can take longer. When no address gives a time, an unusable reply still means 0, otherwise the first failure is thrown.

The overload of RequestTimestampFromNtpThrowException that takes a port does everything in one straight run. It resolves the host to one sockaddr_in, opens a Socket, connects, sends a request and waits for a reply. Any step that fails ends the call, and so does a reply that DecodeReply rejects.

The cause of the weakness is in Resolve. getaddrinfo returns a linked list, but the function copies only found->ai_addr into the result and then frees the list, and its comment says plainly that only the first address is used. Time service names commonly resolve to several independent servers, so the present code throws away exactly the redundancy that such a name offers.

Take a host with two addresses, A and B, where A is silent and B works, and a receiveTimeout of 200. Today only A is asked. recv returns -1 after about 200 ms with errno set to EAGAIN, and the caller gets a NetworkError saying that there is no reply from the host in time. B never receives a request. Whether the call succeeds depends on the order in which the resolver happens to list the two.

I want Resolve to return a vector of addresses in look-up order, and the public function to ask them in turn. To make that readable, the part from opening the socket to decoding the reply becomes a function of its own in the anonymous namespace, Exchange, which deals with exactly one server. The public function then holds only the policy: which result ends the call, and what to report when no server gives a time. In the example, Exchange throws for A, the error is kept, and B's answer, say 1700000000000, is returned.

A simpler idea is to keep one socket and call connect on it again for each address. I prefer a new Socket per server. A reply from A that reaches the old socket just before the reconnect could still be queued there and be read as if it came from B. It would then fail the nonce comparison and spoil B's turn. With separate sockets that cannot happen, and the destructor already takes care of closing each one. Each exchange also gets its own nonce, because MakeRequest and NewTransmitNonce are called inside it.

Sending to all addresses at once and taking the first answer would be faster when a server is down, but it needs polling over several sockets and puts load on servers whose answers are then ignored. Asking in order sends nothing extra in the normal case: when the first server answers properly, exactly one request goes out, as today.

The time-outs need a decision. Dividing receiveTimeout among the addresses would keep the total wait constant, but a server that answers within 150 ms of a 200 ms limit would then be cut off at 50 ms if there were four addresses. That would break calls that succeed today. So each server gets the full sendTimeout and receiveTimeout. The public header says that the call blocks for the look-up and the time-outs, which remains true, with the time-outs now counted once per server asked.

That makes an upper limit necessary, because a name may have many addresses. I set MaxServers to 4. With five silent addresses and a receiveTimeout of 200, the call waits about 800 ms for replies and then throws, and the fifth address is not asked. With a time-out of 0, which the header defines as none, a silent server still holds the call without end. That is what the caller asks for by passing 0, and I leave it so.

An unusable reply should also lead to the next server. DecodeReply returns 0 for a short or stale reply or an implausibly early time, and another server may well be healthy. Zero is a safe signal here, because the header promises that any time before MinUnixMilliseconds is also reported as 0, so a usable time can never be 0. If A sends a stale reply, the call today returns 0 at once. With the new loop B is asked, and its time is returned if it has one.

The mixed outcome needs a rule: one server replies badly and another fails outright. I return 0 whenever at least one reply arrived, which matches the header's wording that 0 means no usable time came back. It also protects existing behaviour: if A replies badly and B is silent, the result is 0 today and stays 0, although the caller waits longer for it.

If no reply arrives at all, I throw the first error and not the last. The first error is the one the present code would throw for the same host, so both the exception type and its text stay as they are for a complete failure. I keep it in a std::optional of NetworkError, so that throwing a copy preserves the type that callers catch. Only NetworkError is caught in the loop, and anything else, such as std::bad_alloc, leaves the function directly. A time-out value that SetTimeout refuses probably fails in the same way for every server, so it ends in the same error as well.

Resolve gets one new risk: a vector may throw while it grows, and the addrinfo list would then leak. Reserving MaxServers elements before getaddrinfo is called removes that, since the copying loop never goes beyond the reserved capacity. The port is still filled in for each copy, because the look-up is made without a service name. A failed look-up throws before the loop as it does now, so the vector that comes back holds at least one address.

For a host with a single address, the loop runs once and nothing a caller can observe changes. A good reply gives the time, a bad one gives 0, and a failure is thrown with the same message. That covers the test that uses a stale responder, and the one that expects an exception for a name that does not resolve never gets as far as the loop. The comment at the top of the file speaks of one UDP exchange, so it has to describe the sequence of servers instead.

Tests through the public function are limited by the need for a name with several addresses, which depends on the resolver of the test machine. Where that can be arranged with local responders, the cases worth pinning down are a silent first server followed by a good one, a stale reply followed by a good one, a stale reply followed by silence giving 0, and silence from all of them giving the time-out error. The single-address cases should keep passing without any change to what they expect.

@@ -1,10 +1,11 @@
 /*
- * Asks a time server for its clock in one UDP exchange and turns the answer into Unix
- * milliseconds. The overload with a port runs the whole exchange: it resolves the host, prepares
- * the socket, sends a request carrying a random nonce and passes the received bytes with that
- * request to DecodeReply, which checks them before ToUnixMilliseconds converts the time. Look-up,
- * socket and time-out failures throw NetworkError, while a reply that arrives but fails a check
- * gives 0. No state is kept between calls.
+ * Asks the time servers behind a host name for their clock over UDP and turns the first usable
+ * answer into Unix milliseconds. The overload with a port resolves the host and calls Exchange for
+ * its addresses in turn. Exchange prepares a socket, sends a request carrying a random nonce and
+ * passes the received bytes with that request to DecodeReply, which checks them before
+ * ToUnixMilliseconds converts the time. A failed look-up throws NetworkError. When no server gives
+ * a time, the result is 0 if any reply arrived, and otherwise the first socket or time-out failure
+ * is thrown as NetworkError. No state is kept between calls.
  */
 #include "game/sdk/core/NetTimestampUtils.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace Fernvale {
 namespace {
@@ -27,6 +30,9 @@
 constexpr std::uint8_t ModeServer = 4;
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::uint64_t NtpToUnixSeconds = 2'208'988'800ull;
+// At most this many addresses of a host are asked. The time-outs apply to each of them, so this
+// bounds the wait when none answers.
+constexpr std::size_t MaxServers = 4;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -63,7 +69,12 @@
     int fd_;
 };
 
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// The first MaxServers addresses of the host, in the order of the look-up. Never empty: a look-up
+// that finds nothing throws.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+    // Reserved before the look-up, so that filling it cannot throw while the list is held.
+    std::vector<sockaddr_in> servers;
+    servers.reserve(MaxServers);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -74,18 +85,54 @@
         if (found) ::freeaddrinfo(found);
         throw NetTimestampUtils::NetworkError("cannot resolve \"" + host + "\": " + ::gai_strerror(rc));
     }
-    sockaddr_in address{};
-    // Only the first address found is used. It is copied out because the list is freed next.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // The addresses are copied out because the list is freed next.
+    for (const addrinfo* entry = found; entry && servers.size() < MaxServers; entry = entry->ai_next) {
+        sockaddr_in& server = servers.emplace_back();
+        std::memcpy(&server, entry->ai_addr, sizeof server);
+        server.sin_port = htons(port);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
+    return servers;
 }
 
 std::uint64_t NewTransmitNonce() {
     // Random rather than the clock: it only has to be matched, and tells the network nothing.
     std::random_device device;
     return (std::uint64_t(device()) << 32) | device();
+}
+
+// One request to one server: its time in Unix milliseconds, or 0 for a reply that fails a check.
+// The host is only named in the time-out error.
+std::int64_t Exchange(const sockaddr_in& server, const std::string& host, std::int32_t sendTimeout,
+                      std::int32_t receiveTimeout) {
+    // A socket of its own, so a late reply from a server asked before is never read here.
+    Socket socket;
+    socket.SetTimeout(SO_SNDTIMEO, sendTimeout);
+    socket.SetTimeout(SO_RCVTIMEO, receiveTimeout);
+    // Connected, the socket only takes datagrams from the server it asked.
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        Fail("connect", errno);
+    }
+
+    const auto request = NetTimestampUtils::MakeRequest(NewTransmitNonce());
+    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        Fail("send", errno);
+    }
+    // A longer reply (with authentication fields) is cut to the packet we read.
+    std::array<std::uint8_t, NetTimestampUtils::PacketSize> reply{};
+    ssize_t received;
+    do {
+        received = ::recv(socket.fd(), reply.data(), reply.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            throw NetTimestampUtils::NetworkError("no reply from \"" + host + "\" in time");
+        }
+        Fail("recv", errno);
+    }
+    // Only the bytes received are passed on, so a short datagram fails the size check instead of
+    // being read as zeros.
+    return NetTimestampUtils::DecodeReply(std::span(reply.data(), static_cast<size_t>(received)), request);
 }
 
 }  // namespace
@@ -129,32 +176,21 @@
 std::int64_t NetTimestampUtils::RequestTimestampFromNtpThrowException(const std::string& host, std::uint16_t port,
                                                                       std::int32_t sendTimeout,
                                                                       std::int32_t receiveTimeout) {
-    const sockaddr_in address = Resolve(host, port);
-    Socket socket;
-    socket.SetTimeout(SO_SNDTIMEO, sendTimeout);
-    socket.SetTimeout(SO_RCVTIMEO, receiveTimeout);
-    // Connected, the socket only takes datagrams from the server it asked.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("connect", errno);
+    bool replied = false;
+    std::optional<NetworkError> firstError;
+    for (const sockaddr_in& server : Resolve(host, port)) {
+        try {
+            // A usable time is never 0, because it is at least MinUnixMilliseconds.
+            const std::int64_t time = Exchange(server, host, sendTimeout, receiveTimeout);
+            if (time != 0) return time;
+            replied = true;
+        } catch (const NetworkError& error) {
+            if (!firstError) firstError.emplace(error);
+        }
     }
-
-    const auto request = MakeRequest(NewTransmitNonce());
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        Fail("send", errno);
-    }
-    // A longer reply (with authentication fields) is cut to the packet we read.
-    std::array<std::uint8_t, PacketSize> reply{};
-    ssize_t received;
-    do {
-        received = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetworkError("no reply from \"" + host + "\" in time");
-        Fail("recv", errno);
-    }
-    // Only the bytes received are passed on, so a short datagram fails the size check instead of
-    // being read as zeros.
-    return DecodeReply(std::span(reply.data(), static_cast<size_t>(received)), request);
+    // One unusable reply is enough for 0, whatever happened with the other servers.
+    if (firstError && !replied) throw *firstError;
+    return 0;
 }
 
 }  // namespace Fernvale
